The comment in PureNoiseIsOneSkipLine promises that every byte of the input is accounted for, but the test only checks how the last line begins. A record assembler that lost bytes, or reported some twice, could pass it. For the damaged streams, the pure noise and the noise bursts, the tests should confirm that decoded records and skip notes together cover the input exactly once. One more test should pin the offset and length of records and notes in a mixed stream, including a damaged and a reverse-readable record. Existing checks must stay.

The need shows most clearly in PureNoiseIsOneSkipLine. Its comment says that whatever is not decoded is reported and that every byte is accounted for. The only checks around it are that there are lines at all and that the last one starts with "skipped". Neither looks at a number in that line, so the promise about every byte is not tested.

A concrete case makes this plain. The input is 100000 bytes of noise. Suppose the assembler decodes nothing and ends with a single note that says 40000 bytes were skipped at input offset 60000. The first 60000 bytes are then neither decoded nor reported. Under the present lines the test passes, because a.back() still begins with "skipped".

The noise bursts test has a similar limit. It counts good checks and the lines naming record ID 7f, and for the four megabytes of noise it counts only records. If the assembler reported a burst twice, or dropped its last few bytes without a note, those counts would be the same. The damage test is stronger, since it compares the full text of the skip notes, but it never relates them to where the decoded records lie.

What I want is one property: the records and the notes, taken together, lie end to end from the first input byte to the last. To check it I need the place of each record and the place of each note. The notes already carry an offset and a byte count in their text. The text lines that these tests look at do not tell me where a record lies, so I need another source for that.

The decoder offers one. A CRecordListener receives OnRecordEnd with an SRecordEvent, whose ui64Offset counts from the stream's start when a record assembler feeds the decoder, and whose ulLength runs from the synchronization byte to the last check byte, or to the closing sync byte of a reverse-readable record. That is exactly a stretch of input. A small listener in the test that stores those two numbers is enough, and RecordEvents.h becomes a direct include because the test now derives from a type declared there.

The same interface also has OnGap, so I could take the skipped stretches from events as well. I prefer to read them out of the "skipped" lines. Those lines are what a user sees, and the damage test already fixes their wording. Reading them also makes the check compare two separate outputs, the record events and the printed notes, rather than two kinds of event from one channel.

SkippedBytes() on the assembler is another candidate, but a total is weaker than places. One stretch reported twice and another of the same size missed would give the right sum. Offsets and lengths catch both errors, and they also show where the account first goes wrong.

I represent a stretch as a std::pair of offset and length. Pairs sort by offset without a comparator, compare with ==, and googletest prints them legibly when a comparison fails, so no struct with its own operators is needed. The sort matters because notes and record events are collected separately and have to be merged into input order before I can walk them.

The walk keeps the offset at which the next stretch must begin, starting at 0. Each stretch must start exactly there, and after the last one the offset must equal the input size. For the example above, the first stretch begins at 60000 while 0 is expected, so the test fails. A stretch told of twice begins below the expected offset and fails too, and a missing tail fails the final comparison. I stop at the first mismatch with ASSERT_EQ, because every later one would probably follow from it.

Reading the notes has one small edge case: the singular form. "skipped 1 byte at input offset 60" and "skipped 7 bytes at input offset 60" differ only after the count. std::stoull stops at the first character that is no digit, so parsing from just after "skipped " gives 1 and 7, and parsing from just after " at input offset " gives 60 in both. If the wording ever loses the offset phrase, the parse yields a wrong place or throws, and the test fails either way.

DecodeStream gets an optional listener that defaults to nullptr, which is also what the decoder starts with. Calls with two arguments therefore behave as before, and the feeding loop is not copied. The listener has to outlive the harness inside DecodeStream, and it does, since the caller owns it. SkipLines moves up next to DecodeStream so that the new helper can use it, and the damage test can then call it instead of its own std::copy_if with the same condition.

The end-to-end check alone accepts any division that covers the input, so I also want one stream whose division is known. It holds observation records, two runs of the noise bytes 0x55, 0x56, 0x57, a reverse-readable record with a 300-byte message, and an observation with one flipped bit. Expected places come from building the stream part by part. With first parts of N and 3 bytes, the first record must be at 0 with length N, the first note at N with length 3, and the next record at N + 3.

The order of the parts in that stream is deliberate. The damaged record stands directly after a good one and directly before another, which is the position where the assembler shows a failed check with its verdict. The reverse-readable record has good records on both sides, and the observation after the last noise is followed by one more, which the acceptance rules ask of a checksum record found among noise. I run it in pieces of 1 byte, 40 bytes and the whole stream, since places should not depend on how input arrives.

No present check is loosened. The noise bursts reuse the run they already make, so there is no second decoding, and the only extra work is sorting and walking a few thousand stretches. In the damage test the case name moves into a SCOPED_TRACE, so a failure inside the shared helper names its case too. The comment about every byte can stay as it is, because the line below it now backs it.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "DecoderHarness.h"
 #include "RecordAssembler.h"
+#include "RecordEvents.h"
 #include "RecordScanner.h"
 
 namespace {
@@ -28,9 +30,57 @@
     return static_cast<size_t>(std::count(a.begin(), a.end(), s));
 }
 
-// Feeds the stream in pieces of nPiece bytes and returns every line.
-Lines DecodeStream(const Bytes& aby, size_t nPiece) {
+Lines SkipLines(const Lines& a) {
+    Lines astr;
+    std::copy_if(a.begin(), a.end(), std::back_inserter(astr),
+                 [](const std::string& s) { return s.rfind("skipped", 0) == 0; });
+    return astr;
+}
+
+// A stretch of the input: its offset and its length.
+using Stretch = std::pair<uint64_t, uint64_t>;
+using Stretches = std::vector<Stretch>;
+
+// Notes where each decoded record lies in the input.
+class CRecordPlaces final : public CRecordListener {
+public:
+    void OnRecordEnd(const SRecordEvent& stRecord) override {
+        m_astPlaces.emplace_back(stRecord.ui64Offset, stRecord.ulLength);
+    }
+    Stretches m_astPlaces;
+};
+
+// The stretches that the skip notes name.
+Stretches SkippedStretches(const Lines& a) {
+    const std::string strHead = "skipped ";
+    const std::string strAt = " at input offset ";
+    Stretches ast;
+    for (const std::string& str : SkipLines(a)) {
+        ast.emplace_back(std::stoull(str.substr(str.find(strAt) + strAt.size())),
+                         std::stoull(str.substr(strHead.size())));
+    }
+    return ast;
+}
+
+// Expects the records and the skip notes of one stream to lie end to end from the
+// input's first byte to its last: no byte goes unsaid, and none is told of twice.
+void ExpectEveryByteOnce(const Lines& a, const CRecordPlaces& oRecords, size_t nInput) {
+    Stretches ast = SkippedStretches(a);
+    ast.insert(ast.end(), oRecords.m_astPlaces.begin(), oRecords.m_astPlaces.end());
+    std::sort(ast.begin(), ast.end());
+    uint64_t ui64Next = 0;
+    for (const Stretch& st : ast) {
+        ASSERT_EQ(st.first, ui64Next) << "at a stretch of " << st.second << " bytes";
+        ui64Next += st.second;
+    }
+    EXPECT_EQ(ui64Next, nInput);
+}
+
+// Feeds the stream in pieces of nPiece bytes and returns every line; pListener, if
+// any, hears of the records.
+Lines DecodeStream(const Bytes& aby, size_t nPiece, CRecordListener* pListener = nullptr) {
     SDecoderHarness oHarness;
+    oHarness.oDecoder.SetRecordListener(pListener);
     CRecordAssembler oStream(oHarness.oDecoder, oHarness.oCapture);
     for (size_t i = 0; i < aby.size(); i += nPiece) {
         oStream.Feed(aby.data() + i, std::min(nPiece, aby.size() - i));
@@ -174,12 +224,12 @@
     };
     for (const SCase& st : astCases) {
         for (size_t nPiece : {size_t{1}, st.aby.size()}) {
-            const Lines a = DecodeStream(st.aby, nPiece);
-            EXPECT_EQ(Count(a, "crc/checkum ok"), st.nRecords) << st.pszName;
-            Lines astrSkips;
-            std::copy_if(a.begin(), a.end(), std::back_inserter(astrSkips),
-                         [](const std::string& s) { return s.rfind("skipped", 0) == 0; });
-            EXPECT_EQ(astrSkips, st.astrSkips) << st.pszName;
+            SCOPED_TRACE(st.pszName);
+            CRecordPlaces oRecords;
+            const Lines a = DecodeStream(st.aby, nPiece, &oRecords);
+            EXPECT_EQ(Count(a, "crc/checkum ok"), st.nRecords);
+            EXPECT_EQ(SkipLines(a), st.astrSkips);
+            ExpectEveryByteOnce(a, oRecords, st.aby.size());
         }
     }
 }
@@ -253,11 +303,13 @@
         ulSeed = ulSeed * 1664525u + 1013904223u;
         by = static_cast<uint8_t>(ulSeed >> 24);
     }
-    const Lines a = DecodeStream(aby, 4096);
+    CRecordPlaces oRecords;
+    const Lines a = DecodeStream(aby, 4096, &oRecords);
     ASSERT_FALSE(a.empty());
     // Noise may by chance hold a short record with a valid check; whatever is
     // not decoded is reported, and every byte is accounted for.
     EXPECT_EQ(a.back().rfind("skipped", 0), 0u);
+    ExpectEveryByteOnce(a, oRecords, aby.size());
 }
 
 // Noise from a fixed generator.
@@ -360,16 +412,22 @@
             const Bytes abyRecord = Observation(i);
             aby.insert(aby.end(), abyRecord.begin(), abyRecord.end());
         }
-        const Lines a = DecodeStream(aby, 1500);
+        SCOPED_TRACE(ulRun);
+        CRecordPlaces oRecords;
+        const Lines a = DecodeStream(aby, 1500, &oRecords);
         // Every record, and nothing with a good check besides; noise that frames a
         // damaged record right before a real one may be shown as such.
         EXPECT_EQ(Count(a, "crc/checkum ok"), kRecords) << "run " << ulRun;
         EXPECT_EQ(Count(a, "record ID: 7f"), kRecords) << "run " << ulRun;
-    }
-
-    // Four megabytes of noise alone give no record at all.
-    const Lines aNoise = DecodeStream(Noise(4000000, 5), 65536);
+        ExpectEveryByteOnce(a, oRecords, aby.size());
+    }
+
+    // Four megabytes of noise alone give no record at all, and all of it is reported.
+    const Bytes abyNoiseAlone = Noise(4000000, 5);
+    CRecordPlaces oNone;
+    const Lines aNoise = DecodeStream(abyNoiseAlone, 65536, &oNone);
     EXPECT_EQ(Count(aNoise, kEndOfRecord), 0u);
+    ExpectEveryByteOnce(aNoise, oNone, abyNoiseAlone.size());
 }
 
 TEST(RecordAssembler, NoiseThatFramesAVerifiedRecordDoesNotSwallowTheRecordsItReaches) {
@@ -445,11 +503,32 @@
     EXPECT_EQ(oHarness.oCapture.m_astrLines.back().rfind("skipped 3 bytes", 0), 0u);
 }
 
-Lines SkipLines(const Lines& a) {
-    Lines astr;
-    std::copy_if(a.begin(), a.end(), std::back_inserter(astr),
-                 [](const std::string& s) { return s.rfind("skipped", 0) == 0; });
-    return astr;
+TEST(RecordAssembler, RecordsAndSkipNotesNameTheirPlacesInTheInput) {
+    Bytes abyBad = Observation(2);
+    abyBad[15] ^= 0x01;
+    const Bytes abyNoise = {0x55, 0x56, 0x57};
+    const Bytes abyReverse =
+        EncodeRecord(0x7f, Bytes(300, 0x21), {EOrder::Little, EDirection::Reverse});
+    // The damaged record stands between good ones, so it is shown, not skipped.
+    const std::vector<Bytes> aParts = {
+        Observation(1), abyNoise,       Observation(3), abyReverse,     Observation(4),
+        abyBad,         Observation(5), abyNoise,       Observation(6), Observation(7)};
+    Bytes aby;
+    Stretches astRecords;
+    Stretches astSkips;
+    for (const Bytes& abyPart : aParts) {
+        Stretches& ast = abyPart == abyNoise ? astSkips : astRecords;
+        ast.emplace_back(aby.size(), abyPart.size());
+        aby.insert(aby.end(), abyPart.begin(), abyPart.end());
+    }
+    for (size_t nPiece : {size_t{1}, size_t{40}, aby.size()}) {
+        SCOPED_TRACE(nPiece);
+        CRecordPlaces oRecords;
+        const Lines a = DecodeStream(aby, nPiece, &oRecords);
+        EXPECT_EQ(oRecords.m_astPlaces, astRecords);
+        EXPECT_EQ(SkippedStretches(a), astSkips);
+        EXPECT_EQ(Count(a, "error - invalid crc/checksum"), 1u);
+    }
 }
 
 TEST(RecordAssembler, AClaimThatNeverArrivesHoldsALiveStreamOnlyUntilRecordsRunIntoIt) {
